Opening a log takes up and later keeps its read marks whenever a state directory can be found, so a log cannot be looked through without changing what counts as read. Setting ZAZIR_NO_MARKS to a non-empty value should give marks for that run only.

loadReadMarks decides where a log's read marks come from by passing XDG_STATE_HOME and HOME to stateDirectory. Marks that live for one run exist already, but only as the fallback when stateDirectory finds no directory. A user who wants that on purpose has to clear both variables. That is a poor switch, because HOME also serves to find the user's configuration file and probably matters to the editor the program starts.

I want ZAZIR_NO_MARKS to ask for this fallback directly. The program already takes ZAZIR_CHARSET from the environment, so the name fits, and reading it through the existing environment lambda means that a getenv supplied in StartupOptions governs it as well. A setting in Config would suit this less well: the wish belongs to a single run, and the configuration parser would have to learn a new name. The check belongs before stateDirectory is called, with an early return of an empty ReadMarks. ReadMarks::load is then not reached, which matters because load also removes state files that have been unused for a long time, and a run that asks to leave the marks alone should not do that either. Saving needs no change, since ReadMarks keeps marks only when it has a directory.

Take HOME as /home/user with XDG_STATE_HOME unset. Today the directory is /home/user/.local/state/zazir/ and the marks are loaded from there, whatever ZAZIR_NO_MARKS holds. With ZAZIR_NO_MARKS set to 1, the function returns empty marks instead, so items read in earlier runs show as unread for this run. With the variable unset or empty, the result is the same as today. The value 0 also turns the option on, because only emptiness is tested, and the comment has to say so.

A test should supply a getenv that names a temporary state directory, and check that a run with the variable set leaves an existing marks file untouched and starts with everything unread. It should also check that an empty value still loads the marks.

@@ -29,15 +29,26 @@
 
 namespace {
 
+// Whether `noMarks`, the value of ZAZIR_NO_MARKS (null: not set), asks for
+// read marks that live for this run only. Any text does, "0" included; an
+// empty value counts as not set.
+bool marksForThisRunOnly(const char* noMarks) {
+  return noMarks != nullptr && *noMarks != '\0';
+}
+
 // The read marks of the log at `logOsPath`, known by its index, from the
 // state directory the environment names; marks for this run only when
-// there is none.
+// there is none or when ZAZIR_NO_MARKS asks for that.
 ReadMarks loadReadMarks(const StartupOptions& options, const std::string& logOsPath,
                         const LogIndex& index, LogOffset logBytes) {
   // A getenv in the options takes the place of the process environment.
   const auto environment = [&](const char* name) -> const char* {
     return options.getenv ? options.getenv(name) : std::getenv(name);
   };
+  // Asked for before the state directory is looked for: loading would also remove the state
+  // files unused for long, and such a run leaves them all as they are.
+  if (marksForThisRunOnly(environment("ZAZIR_NO_MARKS"))) return ReadMarks{};
+
   const std::optional<std::string> directory =
       stateDirectory(environment("XDG_STATE_HOME"), environment("HOME"));
   // With no state directory, marks start empty and are not kept from run to run.
